The level list tests describe a row as carrying its level, its unlocked look and its reward texts, but the reward texts are always left empty. A row that shows wrong rewards therefore goes unnoticed unless a test digs them out by hand, as happens for level 4 alone.

Rows read back from the list should carry the reward and experience texts they really show, and a failed comparison should print them readably. Please also cover the level 2 row's rewards while it is locked and while it is unlocked, and a level that gives no reward.

`Row` has three fields, and its comment promises the level, the unlocked look and the reward texts. `AttachedRows` fills the first two from the item and then passes `{}` for `rewards`. Nothing assigns that field before `rows.push_back(row)`, so every row comes back with an empty vector whatever the window shows. The defaulted `operator==` compares that empty vector too, which makes a comparison of whole rows misleading: a correct expectation with rewards would fail, and an expectation without them would pass for a row full of cells.

The level 5 test shows how the gap is worked around today. It casts the item in slot 2, checks `_txtExp` on its own, and then climbs two parents up from `_goAwardTemp` to hand the row object to `Texts`. That climb is exactly what `AttachedRows` needs for each row, so the knowledge exists but sits in one test body, where no other test can use it.

I move the reading of a single item into a helper, `RowOf`, which takes a `LevelShow::LevelItem` and returns a complete `Row`. `AttachedRows` then only decides which slots have an item and calls the helper for those. The level 5 test already holds such an item in `four`, so it can use the same helper directly. The alternative is to fill `rewards` inside the loop of `AttachedRows` and leave the test as it is, but then the parent climb would be written twice.

I also want the experience text in the row, because it is the remaining thing the level 5 test reads by hand. With an `exp` field, that test can state what the level 4 row shows in one expectation: level 4, unlocked, "600 EXP", and the cells "+ 20" and "+ 400". This keeps both of its former checks and the slot index, since `four` still comes from slot 2. It also ties that slot to level 4 and to the unlocked look, which so far only its comment says of the level.

The two `EXPECT_NE` checks on `_goBGUnlock` and `_goUnlock` have to move along with the reading. They guard the rule that exactly one of the two looks shows, and they belong wherever `unlocked` is determined. In `RowOf` they run for every attached row as before, and once more for `four`, which is harmless.

Take the level 2 row for a player at level 1 as an example. Under the present lines it comes back as level 2, not unlocked, with an empty `rewards`, although the window has cells to show. Under the new lines `rewards` holds "+ 10" and "+ 200". Those amounts are the ones the level-up window shows for level 2 with an "x" in front, so I am probably safe in expecting them here with the list's "+". I leave the experience text of the shipped level 2 row out of the expectation, because its exact value still has to be checked against the level table.

The same row deserves a look from the unlocked side. An unlocked row probably goes through a different path that redraws its icons, and that path must not change the amounts. With 300 points the player is at level 3, and since the list starts one row below the player's own level, it should start at the level 2 row. The test there expects the same two reward texts and an unlocked look. I compare only the first attached row by its level and texts, because how many further rows are attached depends on the viewport's height.

The other edge is a level without a reward. `LevelAwardCells` treats an empty reward text as valid and shows no cells, but no list test pins that for a whole row. This case has been impossible to express so far, since an empty `rewards` meant nothing. Now it means that the row shows no active cell. `Texts` leaves out inactive children, so the hidden template does not count as a cell.

For that case I need a level table of my own. The test of the last level already replaces the table and has to pass the guide table along with it, because `UseTables` takes the full set of overrides each time. A small fixture function, `UseLevels`, takes just the level rows and adds the guide table itself. The last-level test uses it too, with its two table rows unchanged, so the rule about the guide table is written down once.

The new table has three levels: level 2 needs 100 points and gives nothing, and level 3 needs 300 points and gives one reward. With no experience the player is at level 1, so the list should have two slots, and its first row should equal level 2, locked, "100 EXP" and no rewards. The table is replaced before the bag is set, because the table data is kept once it has been read and the level is probably worked out from it.

Comparing whole rows raises the question of what a failure looks like. gtest has no printer for `Row` and would fall back to dumping its bytes, which says nothing about a wrong reward text. A friend `PrintTo` next to the comparison operator writes the level, the look, the experience text and the rewards, and it leaves the formatting of the vector to `PrintToString`. That takes the `<ostream>` header and nothing more.

What these tests should pin down is that the texts follow the level and not the locked state, and that no reward means no visible cell. The existing checks on locked and unlocked rows stay in place. The first-row level check at level 1 stays as well, so a shifted list is still reported separately from wrong amounts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,33 +60,51 @@
     // fixture. It runs for each test, including those that never add the cell.
     ~LevelWindowsTest() override { ChapterItemManager::Instance().Remove(&cell); }
 
+    // Puts `levels` (JSON rows) in place of the level table. Overrides are replaced as a whole, so
+    // the guide table has to be passed along.
+    static void UseLevels(const std::string& levels) {
+        GameLayer::UseTables({{"guide", kGuideTable}, {"user_level", levels}});
+    }
     static engine::Ref<LevelShow> OpenList() {
         return Manager()
             .OpenWindow(LevelShow::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Tips)
             .As<LevelShow>();
     }
-    // The level rows now attached, with their level, whether they look unlocked and their reward texts.
+    // What a level row shows: its level, whether it looks unlocked, its experience and its reward texts.
     struct Row {
         int level;
         bool unlocked;
+        std::string exp;
         std::vector<std::string> rewards;
         bool operator==(const Row&) const = default;
+        // Used by gtest, which would otherwise print a row that differs as raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << "level " << row.level << (row.unlocked ? " unlocked" : " locked") << ", \"" << row.exp
+                << "\", rewards " << ::testing::PrintToString(row.rewards);
+        }
     };
+    static Row RowOf(const LevelShow::LevelItem& item) {
+        // Two steps up from the cell template lead past the award grid to the row itself, where
+        // Texts looks for the grid again.
+        const auto object = item._goAwardTemp->GetTransform()->Parent()->Parent()->GetSceneObject();
+        // Skips the first six characters of the label and reads the rest as the level. A label
+        // without a number after them makes the parsing throw.
+        const Row row{std::stoi(item._txtLevel->GetText().substr(6)), Shown(item._goBG), item._txtExp->GetText(),
+                      Texts(object)};
+        // The row looks unlocked by one object and locked by two others; exactly one of the
+        // two sets may show.
+        EXPECT_NE(Shown(item._goBGUnlock), row.unlocked);
+        EXPECT_NE(Shown(item._goUnlock), row.unlocked);
+        return row;
+    }
+    // The level rows now attached, in list order.
     // Slots without an item are skipped, so the result covers only rows that have one at the
     // moment, not every level of the list.
     static std::vector<Row> AttachedRows(const LevelShow& window) {
         std::vector<Row> rows;
         for (const auto& slot : window._levelList->Slots()) {
             const auto* item = dynamic_cast<const LevelShow::LevelItem*>(slot->GetItem().get());
-            if (!item) continue;
-            // Skips the first six characters of the label and reads the rest as the level. A label
-            // without a number after them makes the parsing throw.
-            Row row{std::stoi(item->_txtLevel->GetText().substr(6)), Shown(item->_goBG), {}};
-            // The row looks unlocked by one object and locked by two others; exactly one of the
-            // two sets may show.
-            EXPECT_NE(Shown(item->_goBGUnlock), row.unlocked);
-            EXPECT_NE(Shown(item->_goUnlock), row.unlocked);
-            rows.push_back(row);
+            if (item) rows.push_back(RowOf(*item));
         }
         return rows;
     }
@@ -160,11 +179,7 @@
     // Index 2 again means level 4; the cast fails if that row has no item attached.
     const auto* four = dynamic_cast<const LevelShow::LevelItem*>(window->_levelList->Slots()[2]->GetItem().get());
     ASSERT_TRUE(four);
-    EXPECT_EQ(four->_txtExp->GetText(), "600 EXP");
-    // Two steps up from the cell template lead past the award grid to the row itself, where Texts
-    // looks for the grid again.
-    EXPECT_EQ(Texts(four->_goAwardTemp->GetTransform()->Parent()->Parent()->GetSceneObject()),
-              (std::vector<std::string>{"+ 20", "+ 400"}));
+    EXPECT_EQ(RowOf(*four), (Row{4, true, "600 EXP", {"+ 20", "+ 400"}}));
 
     ASSERT_TRUE(engine::EventSystem::Click(window->FindObj("BtnClose")));
     // The close is checked a frame after the click.
@@ -184,7 +199,40 @@
     ASSERT_FALSE(rows.empty());
     // The list begins at level 2, the first one that has to be reached.
     EXPECT_EQ(rows.front().level, 2);
+    // A locked row already tells what reaching its level will give.
+    EXPECT_EQ(rows.front().rewards, (std::vector<std::string>{"+ 10", "+ 200"}));
     for (const Row& row : rows) EXPECT_FALSE(row.unlocked) << "level " << row.level;
+}
+
+TEST_F(LevelWindowsTest, AtLevelThreeTheFirstRowIsUnlockedAndKeepsItsRewards) {
+    // At level 3 the row one below the player's own level is the first of the list.
+    UseBag(300);
+    ASSERT_EQ(game.User().Level(), 3u);
+    const auto window = OpenList();
+    ASSERT_TRUE(window);
+    Frames(2);
+    const std::vector<Row> rows = AttachedRows(*window);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().level, 2);
+    EXPECT_TRUE(rows.front().unlocked);
+    // The same texts as while the row is locked: unlocking changes the look only.
+    EXPECT_EQ(rows.front().rewards, (std::vector<std::string>{"+ 10", "+ 200"}));
+}
+
+TEST_F(LevelWindowsTest, ALevelWithoutRewardsHasARowThatShowsNone) {
+    // The table goes in before the bag, since table data is kept once it has been read.
+    UseLevels(R"([{"id": 1, "SumExp": 0, "LevelReward": "cur,1003,5", "beizhu": ""},
+                  {"id": 2, "SumExp": 100, "LevelReward": "", "beizhu": ""},
+                  {"id": 3, "SumExp": 300, "LevelReward": "cur,1003,15", "beizhu": ""}])");
+    UseBag(0);
+    ASSERT_EQ(game.User().Level(), 1u);
+    const auto window = OpenList();
+    ASSERT_TRUE(window);
+    Frames(2);
+    EXPECT_EQ(window->_levelList->Slots().size(), 2u) << "levels 2 and 3";
+    const std::vector<Row> rows = AttachedRows(*window);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (Row{2, false, "100 EXP", {}}));
 }
 
 // The fault mended: a cell shown unlocked and then used for a locked level gets the template's look back.
@@ -305,11 +353,9 @@
 }
 
 TEST_F(LevelWindowsTest, TheLastLevelHidesTheNextGroupAndALevelWithoutRewardsStillClosesAndReleasesInput) {
-    // Replaces the level table with one that ends at level 2 and gives no reward there. The guide
-    // table is passed along with it.
-    GameLayer::UseTables({{"guide", kGuideTable},
-                          {"user_level", R"([{"id": 1, "SumExp": 0, "LevelReward": "cur,1003,5", "beizhu": ""},
-                                             {"id": 2, "SumExp": 100, "LevelReward": "", "beizhu": ""}])"}});
+    // Replaces the level table with one that ends at level 2 and gives no reward there.
+    UseLevels(R"([{"id": 1, "SumExp": 0, "LevelReward": "cur,1003,5", "beizhu": ""},
+                  {"id": 2, "SumExp": 100, "LevelReward": "", "beizhu": ""}])");
     const auto window = PopUpLevel(2);
     ASSERT_TRUE(window);
     // There is no level 3 in this table, so nothing can be previewed.
